A blocked ReadPipe::Read can only be cancelled if the constructor managed to get an eventfd. When eventfd fails, for example because the process is out of descriptors, the pipe still works for reading. However, Cancel then only sets its flag, and a reader waiting on a silent child sleeps until the child writes or exits. Whoever waits for that reader to finish after a cancel can hang with it.

Cancel should end a blocked Read promptly in that situation too, with the usual "file already closed" error. Pipes that do have their eventfd should behave as they do today.

The constructor stores whatever eventfd returns in wake_fd_ and does not treat a failure as an error. Read and Cancel are both written to live with that: Read hands poll one entry instead of two when wake_fd_ is negative, and Cancel skips its write. So a pipe without an eventfd still delivers data, but the one thing the eventfd was for is silently lost.

The cause is the timeout. Read always passes -1 to poll, which means sleep without limit, and that is only safe while something other than the child can end the sleep. With wake_fd_ at -1 the only entry is the child's pipe, so Cancel stores true in cancelled_ and nobody looks at it. Read checks the flag before and after poll, and both checks are right, but neither is reached while poll sleeps. The header promises that Cancel wakes a blocked Read, and that promise does not hold here.

Take a reader on a child that writes nothing. With wake_fd_ equal to 7, Cancel writes to descriptor 7, poll returns 1, and the second check returns kFileClosed; this works now and must go on working. With wake_fd_ equal to -1, Read calls poll with one entry and a timeout of -1, so a cancel has no effect until the child writes or closes its end. If the same call gets a timeout of 50 milliseconds, poll returns 0 at the latest after that time, the check after the sleep sees the flag, and Read returns kFileClosed.

I considered making the constructor fail or falling back to another wake-up descriptor. The constructor has no way to return an error, and refusing to read at all would be worse than a slower cancel. A self-pipe needs two more descriptors, so it would most likely fail for the same reason the eventfd did. Creating the eventfd later, from Read, would change wake_fd_ while Cancel may be reading it on another thread. A bounded sleep needs no resource and no new shared state, because cancelled_ is already atomic.

The number of poll entries and the timeout both follow from whether a wake descriptor exists, so I want that decision in one place. A small file-local function, WaitReadable, can own the poll call and report whether the pipe itself has events. Read then keeps its error handling and its two cancel checks, and only asks whether the pipe is ready. The function has to return poll's own result and leave errno alone, because Read still tells EINTR apart from real failures.

The edge case that matters is a sleep that simply runs out. Then poll returns 0 and no cancel has happened, and Read must go round again rather than call read, which would block on an empty pipe and bring the original problem back. The ready result is false in that case, so the loop continues. It also must not come out as a count of 0, since callers take 0 as the end of the stream. An end of stream still sets events on the pipe, so it is reported as before.

The interval is a trade between delay and idle wake-ups. At 50 milliseconds a silent pipe without an eventfd wakes about 20 times a second, which is cheap for a rare fallback, and the delay on a cancel is hardly noticeable. Pipes with an eventfd keep the unlimited sleep and pay nothing. ReadFull loops over Read, so it gains the same behaviour without being touched. The description at the top and the comment in Cancel speak only of the eventfd, so both need to mention the second way out.

A test can lower the descriptor limit just before it constructs the ReadPipe, so that eventfd fails, and restore the limit afterwards. It should block a Read on a silent pipe, call Cancel from another thread and expect "file already closed" within a generous bound. A second case should leave the pipe silent for several intervals, then write a few bytes and expect exactly those bytes, which pins down that an expired sleep is neither an error nor an end of stream.

@@ -1,8 +1,9 @@
 /*
  * Wraps raw pipe descriptors in blocking reads and writes that retry on EINTR and report system
  * errors under the stream's name. Read sleeps in poll on the pipe and on an eventfd; Cancel sets
- * cancelled_ and writes to the eventfd, which ends that sleep. ReadFull is a loop over Read, so a
- * cancel stops it too.
+ * cancelled_ and writes to the eventfd, which ends that sleep. When no eventfd could be made, Read
+ * sleeps in short turns instead and looks at cancelled_ after each one. ReadFull is a loop over
+ * Read, so a cancel stops it too.
  */
 #include "internal/platform/process/pipe.h"
 
@@ -17,6 +18,25 @@
 
 namespace quorlex::platform::process {
 
+namespace {
+
+// The longest sleep, in milliseconds, of a read that has no eventfd to wake it. It bounds how late
+// such a read notices a cancel.
+constexpr int kCancelCheckMs = 50;
+
+// Sleeps until fd has data, an end or an error to report, or until wake_fd is written to. With a
+// negative wake_fd nothing else can end the sleep, so it also ends after kCancelCheckMs.
+// Returns poll's own result, with errno as poll left it; *ready tells whether fd has events.
+int WaitReadable(int fd, int wake_fd, bool* ready) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  const bool can_wake = wake_fd >= 0;
+  int r = ::poll(fds, can_wake ? 2 : 1, can_wake ? -1 : kCancelCheckMs);
+  *ready = r > 0 && fds[0].revents != 0;
+  return r;
+}
+
+}  // namespace
+
 ReadPipe::ReadPipe(int fd, std::string name)
     : fd_(fd), wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), name_(std::move(name)) {}
 
@@ -28,15 +48,17 @@
 base::Result<size_t> ReadPipe::Read(char* buf, size_t n) {
   for (;;) {
     if (cancelled_.load()) return base::Fail(base::Error(base::kFileClosed));
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    int r = ::poll(fds, wake_fd_ >= 0 ? 2 : 1, -1);
+    bool ready = false;
+    int r = WaitReadable(fd_, wake_fd_, &ready);
     if (r < 0) {
       if (errno == EINTR) continue;
       return base::Fail(base::OSError("read", name_, errno));
     }
     // Checked again after the sleep, so a cancel wins even when data is waiting.
     if (cancelled_.load()) return base::Fail(base::Error(base::kFileClosed));
-    if (fds[0].revents == 0) continue;
+    // Nothing on the pipe, as when a bounded sleep ran out: read would block where no cancel
+    // reaches it.
+    if (!ready) continue;
     ssize_t got = ::read(fd_, buf, n);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -61,10 +83,10 @@
 void ReadPipe::Cancel() {
   // Set before the wake-up, so that a reader roused by the eventfd finds the flag.
   cancelled_.store(true);
-  if (wake_fd_ >= 0) {
-    uint64_t one = 1;
-    [[maybe_unused]] ssize_t r = ::write(wake_fd_, &one, sizeof one);
-  }
+  // Without an eventfd the reader wakes by itself within kCancelCheckMs and finds the flag then.
+  if (wake_fd_ < 0) return;
+  uint64_t one = 1;
+  [[maybe_unused]] ssize_t r = ::write(wake_fd_, &one, sizeof one);
 }
 
 WritePipe::WritePipe(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
